Let a tolerance set switch off a single G7 criterion. Today a negative limit is still compared like any other, so even a perfect match with a difference of 0 is judged red, and the report prints a limit such as "-1.0". Someone who wants to leave one criterion out has no usable way to say so.

A negative limit should mean that the criterion does not count, at all four G7 levels. It must not turn a patch or the report red, its value should get no colour (`eNone`), and its limit text should be empty. Limits of zero and above must behave as they do now.

The comparison behind these verdicts is `Above`, which returns true when the statistic is NaN or when it is greater than the limit. It treats the limit as a plain number and has no notion of a criterion that does not apply. With a limit of -1, a statistic of 0 is already above it, so a perfect match fails. A negative limit therefore has no sensible use today, and that makes it free to carry a meaning.

The need comes from how a tolerance set is built. `TolerancesData` holds plain `float` limits, with no flag beside them that says whether a limit is in force. Someone who wants the G7 rules without, say, the weighted ΔL* maximum can only enter a very large number. The report then prints that number as if it were a real limit and colours the value green, although nobody meant to judge it.

I choose the sign of the limit as the switch. The obvious alternative is zero, but zero is a legitimate, strict limit, and `resetAtributes` sets every limit to 0. If zero meant switched off, a freshly reset set would pass everything, which is a dangerous default. A separate flag per limit would be more explicit, but it would need new fields in the tolerance set and new keys in its file, which is far too much for this need.

The test for the switch goes into a small helper, `HasLimit`, next to `Above`. `Above` asks it first and returns false when the criterion is off. That is the right place because the proof report verdict passes its maximum, quantile and average through `Above`, and the remaining patch and report rules probably do the same. Repeating a sign test at each comparison would be easy to get wrong in one of them.

The order inside `Above` matters for NaN. At present a NaN statistic is above every limit, which protects against a broken measurement that passes silently. That protection has to stay for every limit in force. When the criterion is switched off, though, its statistic should not matter at all, so the sign test comes before the NaN test and a NaN no longer fails that criterion.

I write the helper as `!(limit < 0.0f)` and not as `limit >= 0.0f`. The two differ only for a NaN limit, which the first form treats as in force, so such a limit gives the same result as now. A negative zero compares equal to zero and stays a strict limit too. The numeric reader for tolerance files rejects values that are not finite, so a NaN limit is unlikely, but there is no reason to change its result by accident.

The colour of a single report value needs one more step. `RedWhenAbove` returns either red or green, and with only `Above` changed a switched-off criterion would come back green. Green claims that the value was checked and met its limit. `eNone` already stands for no verdict in this vocabulary, and `colorString` turns it into an empty string, so `RedWhenAbove` returns `eNone` when the limit is off. How the report writer draws an uncoloured value still has to be checked.

That decision has a consequence in the proof level's `checkSinglePatch`, which ends with `RedWhenAbove(dE, tolerances->maximumTotalError)`. Left alone, it would return `eNone` for a patch that the targeted rules have just passed, simply because the overall maximum is off. A patch with `eNone` counts as not compared, which would be wrong here. So the function tests `Above` itself and otherwise returns `base`, the targeted result, which at that point is neither red nor `eNone`.

The limit texts are the other visible half. The four `GetToleranceValText` functions pass the field directly to `LimitText`, which formats with one decimal, so a limit of -1 prints as "-1.0". Each function now picks the limit in its switch and decides once, after the switch, whether to format it. A criterion that is off yields an empty string, which is also what the grayscale level returns for an item it does not know. I prefer that to a dash or a word, because it adds no new text to the report.

The meaning of `ok` has to survive this. It tells whether the checker knows the item, not whether a limit is in force, so the grayscale, proof and press levels still set it to true for their own items even when the text is empty. The targeted level is a special case: its texts for paper white and the three solids leave `ok` untouched, and I keep that as it is. The proof and press levels still set `ok` to false before they hand an unknown item down.

Take a set where `maximumWDeltaLstarError` is -1 and a comparer whose `maximumWDeltaLstar` is 2.3. Under the present lines `Above` finds 2.3 greater than -1, the value is coloured `eRed` and the text reads "-1.0". Under the new lines `Above` returns false, the value gets `eNone` and the text is empty, with `ok` true in both functions. If the limit is 2.0 instead, both versions give red and "2.0".

At the proof level, take a compared patch that passes the targeted rules with a ΔE of 6.5, and a `maximumTotalError` of -1. Today 6.5 is greater than -1, so the patch is red. With the new lines `Above` is false and the patch keeps its green targeted result. If the maximum is 5.0, the patch is red before and after, and if its ΔE is exactly 5.0 it is green before and after.

One point outside these rules deserves attention. A limit that the tolerance file omits keeps the value the object was constructed with. If some caller constructs the set with a negative number, omitted limits will now count as switched off, where until now they failed every measured value. That is arguably the better reading of an omitted key, but the callers that build a `TolerancesData` still have to be checked for it. A set with every G7 limit negative probably passes its report as green, since `Above` cannot return true for any of them.

The existing tests compare `checkReport` at all four levels for the same comparer and tolerances, and sets with limits of zero and above should give the same verdicts. New cases should pin a negative limit at each level: the report verdict no longer depends on that statistic, its colour is `eNone` and its text is empty. I would add a NaN statistic with the limit on and with it off, a limit of 0 with a small positive statistic that stays red, and the proof patch whose overall maximum is off and which stays green. The `ok` flag belongs in these cases too, including the targeted items that leave it alone.

@@ -16,8 +16,16 @@
 {
 constexpr float kQuantile = 0.95f;
 
-// A statistic that is no number is above every limit.
-bool Above(double statistic, float limit) { return std::isnan(statistic) || statistic > static_cast<double>(limit); }
+// A negative limit in the tolerance set switches its criterion off: as a limit it would fail even
+// a perfect match. Zero is a limit like any other.
+bool HasLimit(float limit) { return !(limit < 0.0f); }
+
+// A statistic that is no number is above every limit in force. Nothing is above a limit that is
+// switched off, not even such a statistic.
+bool Above(double statistic, float limit)
+{
+    return HasLimit(limit) && (std::isnan(statistic) || statistic > static_cast<double>(limit));
+}
 
 double Quantile95(const PatchComparer& comparer) { return comparer.GetQuantileAllPatches(kQuantile, 0, false); }
 }  // namespace
@@ -30,9 +38,12 @@
 }
 
 // Equality passes: with a limit of 2.0, a statistic of 2.0 is green and 2.01 is red. A NaN
-// statistic is red because `Above` treats it as past every limit.
+// statistic is red because `Above` treats it as past every limit in force. When the limit is
+// switched off the statistic is not judged, which is eNone and not a pass.
 eToleranceColourQtRpt G7MPFGrayscaleToleranceChecker::RedWhenAbove(double statistic, float limit)
 {
+    if (!HasLimit(limit))
+        return eNone;
     return Above(statistic, limit) ? eRed : eGreen;
 }
 
@@ -58,23 +69,27 @@
     return eGreen;
 }
 
-// Gives the limit text for the four weighted grayscale items and sets `ok` true for them. Any
-// other item, or a missing tolerance set, yields an empty string with `ok` false.
+// Gives the limit text for the four weighted grayscale items and sets `ok` true for them. The
+// text is empty when the limit is switched off; `ok` is true all the same, because the item is
+// known. Any other item, or a missing tolerance set, yields an empty string with `ok` false.
 std::string G7MPFGrayscaleToleranceChecker::GetToleranceValText(DOCReport::eErrorTypeQtRpt type, bool* ok)
 {
+    const float* limit = nullptr;
     if (tolerances != nullptr)
     {
         switch (type)
         {
-        case DOCReport::eAverageWDeltaLstar: SetOk(ok, true); return LimitText(tolerances->averageWDeltaLstarError);
-        case DOCReport::eMaximumWDeltaLstar: SetOk(ok, true); return LimitText(tolerances->maximumWDeltaLstarError);
-        case DOCReport::eAverageWDeltaCh: SetOk(ok, true); return LimitText(tolerances->averageWDeltaChError);
-        case DOCReport::eMaximumWDeltaCh: SetOk(ok, true); return LimitText(tolerances->maximumWDeltaChError);
-        default: break;
-        }
-    }
-    SetOk(ok, false);
-    return "";
+        case DOCReport::eAverageWDeltaLstar: limit = &tolerances->averageWDeltaLstarError; break;
+        case DOCReport::eMaximumWDeltaLstar: limit = &tolerances->maximumWDeltaLstarError; break;
+        case DOCReport::eAverageWDeltaCh: limit = &tolerances->averageWDeltaChError; break;
+        case DOCReport::eMaximumWDeltaCh: limit = &tolerances->maximumWDeltaChError; break;
+        default: break;
+        }
+    }
+    SetOk(ok, limit != nullptr);
+    if (limit == nullptr || !HasLimit(*limit))
+        return "";
+    return LimitText(*limit);
 }
 
 // Colours a whole-report statistic of the comparer against its limit for the four weighted
@@ -142,20 +157,24 @@
     return fails ? eRed : eGreen;
 }
 
-// The texts of 4, 19, 20 and 21 leave `ok` as the caller set it.
+// The texts of 4, 19, 20 and 21 leave `ok` as the caller set it. They are empty when the limit is
+// switched off.
 std::string G7MPFTargetedToleranceChecker::GetToleranceValText(DOCReport::eErrorTypeQtRpt type, bool* ok)
 {
+    const float* limit = nullptr;
     if (tolerances != nullptr)
     {
         switch (type)
         {
-        case DOCReport::eMedia: return LimitText(tolerances->paperWhiteTotalError);
-        case DOCReport::eG7CMYSolids: return LimitText(tolerances->primaryColorsTotalError);
-        case DOCReport::eG7RGBSolids: return LimitText(tolerances->secondaryColorsTotalError);
-        case DOCReport::eG7KSolids: return LimitText(tolerances->blackColorTotalError);
-        default: break;
-        }
-    }
+        case DOCReport::eMedia: limit = &tolerances->paperWhiteTotalError; break;
+        case DOCReport::eG7CMYSolids: limit = &tolerances->primaryColorsTotalError; break;
+        case DOCReport::eG7RGBSolids: limit = &tolerances->secondaryColorsTotalError; break;
+        case DOCReport::eG7KSolids: limit = &tolerances->blackColorTotalError; break;
+        default: break;
+        }
+    }
+    if (limit != nullptr)
+        return HasLimit(*limit) ? LimitText(*limit) : "";
     // Items other than the four solids, and a missing tolerance set, are answered by the grayscale
     // level, which sets `ok` itself.
     return G7MPFGrayscaleToleranceChecker::GetToleranceValText(type, ok);
@@ -212,24 +231,32 @@
     if (base == eRed || base == eNone || !PatchDeltaE(index, dE))
         return base;
     // A patch that passed every category limit still fails if its ΔE exceeds the overall maximum.
-    return RedWhenAbove(dE, tolerances->maximumTotalError);
+    // With that maximum switched off the targeted result stands: the patch was judged, so it must
+    // not come back as eNone.
+    return Above(dE, tolerances->maximumTotalError) ? eRed : base;
 }
 
 // A request handed on to the lower levels comes back with `ok` false unless they answer it
-// and set it themselves.
+// and set it themselves. The text of an own item is empty when its limit is switched off.
 std::string G7MPFColorspaceProofToleranceChecker::GetToleranceValText(DOCReport::eErrorTypeQtRpt type, bool* ok)
 {
+    const float* limit = nullptr;
     if (tolerances != nullptr)
     {
         switch (type)
         {
-        case DOCReport::eAverageTotal: SetOk(ok, true); return LimitText(tolerances->averageTotalError);
-        case DOCReport::eMaximumTotal: SetOk(ok, true); return LimitText(tolerances->maximumTotalError);
+        case DOCReport::eAverageTotal: limit = &tolerances->averageTotalError; break;
+        case DOCReport::eMaximumTotal: limit = &tolerances->maximumTotalError; break;
         // The 95% quantile item is labelled with `deviationBest90Error`. That same limit is used
         // for this item in GetToleranceValImage and checkReport.
-        case DOCReport::eQuantile95: SetOk(ok, true); return LimitText(tolerances->deviationBest90Error);
-        default: break;
-        }
+        case DOCReport::eQuantile95: limit = &tolerances->deviationBest90Error; break;
+        default: break;
+        }
+    }
+    if (limit != nullptr)
+    {
+        SetOk(ok, true);
+        return HasLimit(*limit) ? LimitText(*limit) : "";
     }
     SetOk(ok, false);
     return G7MPFTargetedToleranceChecker::GetToleranceValText(type, ok);
@@ -264,7 +291,7 @@
     const PatchComparer& c = *comparer;
     const TolerancesData& t = *tolerances;
     // The quantile is recomputed from the comparer here rather than cached. A NaN from it fails
-    // the report.
+    // the report unless the quantile's limit is switched off.
     const bool fails = Above(c.maximumDeltaE, t.maximumTotalError) || Above(Quantile95(c), t.deviationBest90Error) ||
                        Above(c.averageDeltaE, t.averageTotalError);
     return fails ? eRed : eGreen;
@@ -286,17 +313,23 @@
 }
 
 // Only the overall average and the 95% quantile have their own text here; there is no
-// maximum-total item at this level.
+// maximum-total item at this level. Either text is empty when its limit is switched off.
 std::string G7MPFColorspacePressToleranceChecker::GetToleranceValText(DOCReport::eErrorTypeQtRpt type, bool* ok)
 {
+    const float* limit = nullptr;
     if (tolerances != nullptr)
     {
         switch (type)
         {
-        case DOCReport::eAverageTotal: SetOk(ok, true); return LimitText(tolerances->averageTotalError);
-        case DOCReport::eQuantile95: SetOk(ok, true); return LimitText(tolerances->deviationBest90Error);
-        default: break;
-        }
+        case DOCReport::eAverageTotal: limit = &tolerances->averageTotalError; break;
+        case DOCReport::eQuantile95: limit = &tolerances->deviationBest90Error; break;
+        default: break;
+        }
+    }
+    if (limit != nullptr)
+    {
+        SetOk(ok, true);
+        return HasLimit(*limit) ? LimitText(*limit) : "";
     }
     SetOk(ok, false);
     return G7MPFTargetedToleranceChecker::GetToleranceValText(type, ok);
